When a benchmark's row count is wrong, the run says only "counts differ from SQLite's" or "unexpected count", without the condition or either number. A normal result line tells benchmarks apart only by argument numbers. Four of them show no row count, and the SQLite sides of the memo and SQL-road pairs check none.

Please make each benchmark's result say in words what it timed and how many rows it held. A mismatch should name the condition and both counts, and a filter that fails to apply should say which one it was. What is timed stays as it is.

Every comparison in this program rests on the two sides holding the same rows, so the count check is what makes the timings mean anything. When that check fails, the message is "counts differ from SQLite's" in most benchmarks and "unexpected count" in BM_Filter_Sqlite. Neither gives the number the dataset held, the number SQLite holds, or the condition in question. Whoever sees it has to rerun the query by hand before learning whether one row is missing or the filter was never applied.

Ordinary output has a related weakness. The benchmarks are parameterised by small integers, so a result is identified by a name with argument numbers, and the reader has to look up in the source what they select. BM_Dialog is the clearest case: range(0) selects a road and range(1) chooses between the id criterion and the name criterion, and nothing in the result says so.

The row counts are reported unevenly as well. BM_Filter, Functions, BM_MemoRecordRoad and BM_SqlRoad set the "rows" counter, while BM_Filter_Sqlite, BM_Dialog, BM_MemoRecordRoad_Sqlite and BM_SqlRoad_Sqlite do not. The last two even drop the value that peer.Rows answers, so they compare nothing, although the comment at the top says that every count is checked against SQLite's. That sentence should be true of the SQLite sides too.

I want one small helper, ReportRows, that ends a benchmark's report. It takes a description, the count held and the count expected, sets the description as the label, sets "rows", and calls SkipWithError with the description and both counts when they differ. The four benchmarks that already set the counter repeat the same pair of statements with small variations, so one function replaces those pairs and gives the other four the same report.

I could instead only lengthen the message at each check. That would leave the passing runs as opaque as they are now, and the wording would drift between benchmarks again, as "unexpected count" already has. Printing to stderr is another option, but the text would then be separated from the result it belongs to and would be missing from a JSON or CSV report. The library's own label, counter and error message travel with the result, so I use those.

The label alone is not enough for a mismatch, because the console report of a failed run probably shows the error message and not the label. ReportRows therefore puts the description into the message as well. I pass the message to SkipWithError through c_str(), which works both with versions of the library that take a const char* and with those that take a std::string.

For the plain SQL cases the description is the condition itself, which can be pasted straight into SQLite. For BM_Filter it also says whether the dataset is a table or a query and whether the walk reads the first record or every record, since those are its other two arguments. It uses the text without the extra brackets, because the loop alternates between two spellings of the same filter. For the dialog benchmarks it names the road and the criterion.

Take BM_Dialog with arguments 1 and 0, and suppose that the dataset ends with 1950 records while StartRows() answers 1953. Today the result is the error "counts differ from SQLite's". With the helper it is "Filter-text road, name starts with ab: 1950 rows, SQLite counts 1953", which says at once that three rows are missing on that road. If both counts are 1953, the run passes as before, but the line now has the label "Filter-text road, name starts with ab" and rows equal to 1953, where today it has neither.

The three loops that call ApplyFilter have a second failure, "the filter failed", which is just as anonymous. I build the description before the loop there, so that the message becomes, for instance, "SQL road, name starts with ab: the filter failed". The loop still goes on after such a failure, as it does today, and ReportRows still runs afterwards. The library probably keeps the first message when SkipWithError is called twice, so the failed filter should remain the reported cause, just as with the present count check.

The measurements must not move. Labels and counters are set after the loop, and the descriptions for the dialog roads are built before it. Inside the loops, the only new work on a passing run is in the two SQLite counterparts, which now join the condition to the SELECT text and assign the number peer.Rows already answers to a variable. Their expected number comes from peer.Count on the same condition, asked after the loop, so the extra query is not timed either. The memo counterpart asks it on the peer that has case_sensitive_like switched off, so that the count is taken under the same setting as the SELECT.

Two details need care. The roads array in BM_Dialog is indexed by range(0), so its order has to follow TRoadKind: record, text, SQL. With a very small TASKMOOR_BENCH_ROWS no name may begin with "ab", so StartRows() may be 0. The label of the id criterion then reads "id in 1..0", which looks odd but describes the empty range correctly, and the comparison 0 == 0 still passes.

Anyone who parses the output will notice the new labels, the "rows" counter on the four benchmarks that lacked it, and the changed error texts; the benchmark names and arguments stay the same. A check of this work should confirm that each benchmark shows a label and a row count, that the SQLite side of the memo and SQL-road pairs shows the same number as the dataset side, and that a deliberately wrong expected count produces a message with the condition and both numbers. I also extend the comment at the top so that it explains the labels and the counter.

@@ -21,6 +21,10 @@
 //   without case, against SQLite's LIKE.
 // - SQL road: the dialog's SQL road on a query (city holds "sl", qty in
 //   10..20) against SQLite's SELECT.
+//
+// Each result's label says what was timed (a condition, or a road and its
+// criteria) and its "rows" how many rows that held; a count that is not
+// SQLite's fails the benchmark with the label's text and both counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -142,6 +146,17 @@
 
 std::string IdFilter() { return "id <= " + std::to_string(StartRows()); }
 
+// Ends a benchmark's report: What it timed as the label, the rows it Held as
+// "rows", and an error naming both counts where SQLite's (Expected) is another.
+void ReportRows(benchmark::State& state, const std::string& What, int64_t Held, int64_t Expected) {
+    state.SetLabel(What);
+    state.counters["rows"] = static_cast<double>(Held);
+    if (Held == Expected) return;
+    const std::string error =
+        What + ": " + std::to_string(Held) + " rows, SQLite counts " + std::to_string(Expected);
+    state.SkipWithError(error.c_str());
+}
+
 // ---- Filter texts ----
 
 enum TKind { kTable, kQuery };
@@ -186,8 +201,9 @@
             for (int i = 0; i < ds->FieldCount(); ++i)
                 benchmark::DoNotOptimize(ds->Fields()->Fields(i)->AsString());
     }
-    if (ds->RecordCount() != StartRows()) state.SkipWithError("counts differ from SQLite's");
-    state.counters["rows"] = static_cast<double>(ds->RecordCount());
+    const std::string kind = state.range(0) == kTable ? "table" : "query";
+    const std::string read = walk ? ", every record: " : ", first record: ";
+    ReportRows(state, kind + read + text, ds->RecordCount(), StartRows());
 }
 
 void BM_Filter_Sqlite(benchmark::State& state) {
@@ -196,7 +212,7 @@
     const std::string where[] = {"name LIKE 'ab%'", "name GLOB 'ab*'", IdFilter()};
     size_t n = 0;
     for (auto _ : state) n = peer.Rows("SELECT * FROM t WHERE " + where[state.range(0)]);
-    if (static_cast<int64_t>(n) != StartRows()) state.SkipWithError("unexpected count");
+    ReportRows(state, where[state.range(0)], static_cast<int64_t>(n), StartRows());
 }
 
 // ---- The filter dialog's roads ----
@@ -248,11 +264,16 @@
 
 void BM_Dialog(benchmark::State& state) {
     TDialog d(static_cast<TRoadKind>(state.range(0)), state.range(1) != 0);
+    // in TRoadKind's order
+    const std::string roads[] = {"record road", "Filter-text road", "SQL road"};
+    const std::string criterion =
+        state.range(1) != 0 ? "id in 1.." + std::to_string(StartRows()) : "name starts with ab";
+    const std::string what = roads[state.range(0)] + ", " + criterion;
     for (auto _ : state) {
         d.Dialog->Criteria() = d.Criteria;
-        if (!d.Dialog->ApplyFilter()) state.SkipWithError("the filter failed");
-    }
-    if (d.DataSet->RecordCount() != StartRows()) state.SkipWithError("counts differ from SQLite's");
+        if (!d.Dialog->ApplyFilter()) state.SkipWithError((what + ": the filter failed").c_str());
+    }
+    ReportRows(state, what, d.DataSet->RecordCount(), StartRows());
 }
 
 // ---- The connection's own functions against SQLite's, no index ----
@@ -274,8 +295,7 @@
     }
     int64_t n = 0;
     for (auto _ : state) n = peer->Count(Wheres[state.range(0)]);
-    if (n != TPeer().Count(Wheres[state.range(0)])) state.SkipWithError("counts differ from SQLite's");
-    state.counters["rows"] = static_cast<double>(n);
+    ReportRows(state, Wheres[state.range(0)], n, TPeer().Count(Wheres[state.range(0)]));
 }
 void BM_Functions_Own(benchmark::State& state) { Functions(state, true); }
 void BM_Functions_Sqlite(benchmark::State& state) { Functions(state, false); }
@@ -289,22 +309,24 @@
     i.FieldName = i.DisplayLabel = "notes";
     i.MatchType = fdMatchStart;
     i.FilterValue = "NOTE 12";
+    const std::string what = "record road, notes starts with NOTE 12 in any case";
     for (auto _ : state) {
         d.Dialog->Criteria() = {i};
-        if (!d.Dialog->ApplyFilter()) state.SkipWithError("the filter failed");
+        if (!d.Dialog->ApplyFilter()) state.SkipWithError((what + ": the filter failed").c_str());
     }
     TPeer peer;
     peer.Rows("PRAGMA case_sensitive_like = OFF");
-    if (d.DataSet->RecordCount() != peer.Count("notes LIKE 'note 12%'"))
-        state.SkipWithError("counts differ from SQLite's");
-    state.counters["rows"] = d.DataSet->RecordCount();
+    ReportRows(state, what, d.DataSet->RecordCount(), peer.Count("notes LIKE 'note 12%'"));
 }
 
 void BM_MemoRecordRoad_Sqlite(benchmark::State& state) {
     MakeFile();
     TPeer peer;
     peer.Rows("PRAGMA case_sensitive_like = OFF");
-    for (auto _ : state) peer.Rows("SELECT * FROM t WHERE notes LIKE 'note 12%'");
+    const std::string where = "notes LIKE 'note 12%'";
+    size_t n = 0;
+    for (auto _ : state) n = peer.Rows("SELECT * FROM t WHERE " + where);
+    ReportRows(state, where, static_cast<int64_t>(n), peer.Count(where));
 }
 
 void BM_SqlRoad(benchmark::State& state) {
@@ -319,20 +341,23 @@
     qty.MatchType = fdMatchRange;
     qty.MinValue = "10";
     qty.MaxValue = "20";
+    const std::string what = "SQL road, city holds sl, qty in 10..20";
     for (auto _ : state) {
         d.Dialog->Criteria() = {city, qty};
-        if (!d.Dialog->ApplyFilter()) state.SkipWithError("the filter failed");
-    }
-    TPeer peer;
-    if (d.DataSet->RecordCount() != peer.Count("upper(city) LIKE '%SL%' AND qty BETWEEN 10 AND 20"))
-        state.SkipWithError("counts differ from SQLite's");
-    state.counters["rows"] = d.DataSet->RecordCount();
+        if (!d.Dialog->ApplyFilter()) state.SkipWithError((what + ": the filter failed").c_str());
+    }
+    TPeer peer;
+    ReportRows(state, what, d.DataSet->RecordCount(),
+               peer.Count("upper(city) LIKE '%SL%' AND qty BETWEEN 10 AND 20"));
 }
 
 void BM_SqlRoad_Sqlite(benchmark::State& state) {
     MakeFile();
     TPeer peer;
-    for (auto _ : state) peer.Rows("SELECT * FROM t WHERE upper(city) LIKE '%SL%' AND qty BETWEEN 10 AND 20");
+    const std::string where = "upper(city) LIKE '%SL%' AND qty BETWEEN 10 AND 20";
+    size_t n = 0;
+    for (auto _ : state) n = peer.Rows("SELECT * FROM t WHERE " + where);
+    ReportRows(state, where, static_cast<int64_t>(n), peer.Count(where));
 }
 
 #define MS Unit(benchmark::kMillisecond)->UseRealTime()
